LoadResources adds a backslash even to a folder path that already ends in a separator, so the document paths get a doubled one and a root folder becomes a UNC-style path. Folders ending in a backslash or a forward slash should be accepted as given.

LoadResources builds mFolder by comparing the folder with kResources and, for anything else, appending kSeparator unconditionally. The document names are then concatenated directly to mFolder. A caller who passes "Skins" gets a proper path, but folder paths often arrive with their final separator, and the present line does not look at the last character.

With "Skins\" the present line makes mFolder "Skins\\", so the first document is sought as "Skins\\FrameworkStrings.xml". With "Skins/" it is "Skins/\FrameworkStrings.xml". Many file systems tolerate this, but the folder "\" is worse: it yields "\\FrameworkStrings.xml", which Windows reads as the start of a UNC path and not as a file in the root. Under the new lines these three give "Skins\FrameworkStrings.xml", "Skins/FrameworkStrings.xml" and "\FrameworkStrings.xml", while "Skins" still becomes "Skins\".

I put the check in a small helper beside kSeparator, because the result has to be right in mFolder itself and not just in one document path: the header says that mFolder also stands before the names of pictures. Trimming the caller's separator and appending my own would work too, but it would rewrite a forward slash for no benefit, so I return such a folder as it is. The comment on kSeparator claims that mFolder always ends with that character, which stops being true, so it has to be reworded.

The helper must not index the last character of an empty string, so it checks IsEmpty first; an empty folder still gives "\", as it does today. The "::" case is decided before the helper is called, so the callers that load from the program's resources get the same names. A test should load one folder without a separator, with a backslash and with a forward slash, and expect the same result each time. Since a doubled separator probably opens the same file on most systems, it should also compare the picture paths that the skins end up with.

@@ -25,11 +25,22 @@
 
 // A source equal to this names the program's resources instead of a folder.
 const char16_t* const kResources = u"::";
-// Appended to a folder so that mFolder always ends with it. "::" is kept as it stands, because
+// Appended to a folder that does not end with a separator yet. "::" is kept as it stands, because
 // resource names follow it directly.
 constexpr char16_t kSeparator = u'\\';
+// Accepted at the end of a folder as well, but never appended.
+constexpr char16_t kAlternateSeparator = u'/';
 // A skin font size below this counts as not given.
 constexpr float kSmallestFont = 1;  // Points.
+
+// The folder in the form that stands before a file name, its separator included.
+String WithSeparator(const String& folder) {
+  if (!folder.IsEmpty()) {
+    const char16_t last = folder[folder.Length() - 1];
+    if (last == kSeparator || last == kAlternateSeparator) return folder;
+  }
+  return folder + String(kSeparator);
+}
 
 }  // namespace
 
@@ -42,9 +53,9 @@
 
 TFRESULT LControlFactory::LoadResources(const String& folder, std::uint32_t language) {
   // For "::", mFolder stays "::" and the names become "::FRAMEWORK_STRINGS" and so on. A folder
-  // "Skins" gives "Skins\Skins.xml".
+  // "Skins" gives "Skins\Skins.xml", and so does "Skins\" with its separator already there.
   const bool isResources = folder == kResources;
-  mFolder = isResources ? folder : folder + String(kSeparator);
+  mFolder = isResources ? folder : WithSeparator(folder);
   const TFRESULT result =
       LoadStrings(mFolder + (isResources ? u"FRAMEWORK_STRINGS" : u"FrameworkStrings.xml"),
                   mFolder + (isResources ? u"APP_STRINGS" : u"StringTables.xml"), language);
